The evaluation filter bar has no quick way to pick a common period. Looking at last month means entering both dates by hand and then pressing "...". The class already offers `periodButton()`, but the constructor never creates that button, so the accessor returns an uninitialised pointer.

Please give the bar a working "Zeitraum" button (object name `Zeitraum_Btn`) beside "...". It should offer "Dieser Monat", "Letzter Monat" and "Dieses Jahr". Choosing one sets both dates to the whole calendar month or year, relative to the current day, and requests the filter once. The "..." button keeps working as it does today.

The constructor creates `m_from`, `m_to` and `m_run` in its initialiser list and stops there. The class also declares `m_period`, a `QToolButton` pointer without a default value, and `periodButton()` returns it. Since the initialiser list leaves it out, any caller of `periodButton()` gets an indeterminate pointer, and using it is undefined behaviour. For the user the gap is simpler: the only control that emits `filterRequested` is `m_run`, so every change of period means setting two dates and then pressing "...".

I create the button in the initialiser list, directly after `m_run`. That matches the declaration order of the members, so there is no reordering warning, and the pointer is valid as soon as the constructor body starts. The button gets the object name `Zeitraum_Btn`, following `Filtern_Btn`, plus a text and a tool tip. A `QToolButton` with a menu in `InstantPopup` mode suits this case, because the button has no action of its own: pressing it should only open the three choices. A combo box would be the obvious alternative, but it would keep showing "Letzter Monat" after the user had changed a date by hand, and the accessor's type already settles on a tool button.

The three choices go into a small table of label and range function in an anonymous namespace. Each function takes the day it is relative to and returns the first and last day. This keeps the calendar arithmetic apart from the widgets, and a single loop builds the menu. Two helpers are enough: `monthOf` serves both month entries, and `yearOf` serves the year.

I use whole calendar periods rather than ranges that end today. `ListFilter` includes both end days, so the last day of the month belongs in the range as it is. For the current month, a range ending today would probably list the same truckloads, since measurements are not normally dated in the future. The full month is easier to recognise in the two date fields, though, and it treats the current and the previous month alike.

Take 31 March 2024 as the current day. With the present code, a user who wants February enters 01.02.2024 and 29.02.2024 and then presses "...". With the new code, "Letzter Monat" calls `addMonths(-1)`, which Qt clamps to 29 February 2024. `monthOf` then takes the first of that month and goes one month forward and one day back, which gives 1 to 29 February. On 10 January 2025 the same entry moves to 10 December 2024 and yields 1 to 31 December 2024, so the change of year needs no special case. "Dieses Jahr" on that day gives 1 January to 31 December 2025.

The current date has to be read when an entry is chosen, not when the bar is built. A window left open past the end of a month would otherwise keep offering the old month as "Dieser Monat". The handler therefore captures only the bar and the range function and calls `QDate::currentDate()` itself. It sets both pickers before it emits `filterRequested`, so a listener that reads `filter()` in response sees the complete new period and not one new date beside one old one. The signal is emitted even if the dates happen to be the same as before, which matches "...": choosing an entry is a request to run the filter.

The date pickers accept a typed date, which is taken on Enter or when the field loses focus. A `QToolButton` accepts focus by Tab only, so a mouse click on it would leave the picker focused with a half-typed date still pending. I set `Qt::StrongFocus`, so the click moves the focus first and the typed entry is finished before the menu sets its dates. The button also becomes one more stop in the Tab order.

In the layout the button joins "..." in the `run` row, ahead of the stretch. That cell is row 1, column 5, so no grid position moves and column 6 still takes the spare width. The two layout comments that mention only "..." have to name "Zeitraum" as well. The comment above the `connect` call stays true, because the bar still only signals and leaves running the filter to the listener. The class also declares functions for restoring a remembered period and parties; that is separate from offering the choices, and I leave it alone.

A test should check that `periodButton()` is non-null, is named `Zeitraum_Btn` and has a menu with three actions in the expected order. Triggering each action should set `fromPicker()` and `toPicker()` to the range computed from the current date, and a `QSignalSpy` on `filterRequested` should count exactly one emission per trigger. A click on `filterButton()` should still emit the signal once and leave both dates unchanged.

@@ -7,15 +7,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace wzx {
+
+namespace {
+
+// Both days belong to the period, as in evaluation::ListFilter.
+struct PeriodRange
+{
+    QDate from;
+    QDate to;
+};
+
+PeriodRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+PeriodRange yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The choices of "Zeitraum" in menu order: whole calendar periods, seen from the given day.
+struct PeriodChoice
+{
+    const char *label;
+    PeriodRange (*range)(const QDate &today);
+};
+const PeriodChoice kPeriodChoices[] = {
+    {"Dieser Monat", [](const QDate &today) { return monthOf(today); }},
+    {"Letzter Monat", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {"Dieses Jahr", [](const QDate &today) { return yearOf(today); }},
+};
+
+} // namespace
 
 AnalyseFilterBar::AnalyseFilterBar(QWidget *parent)
     : QWidget(parent)
     , m_from(new TCCDBDateTimePicker(this))
     , m_to(new TCCDBDateTimePicker(this))
     , m_run(new QPushButton(QStringLiteral("..."), this))
+    , m_period(new QToolButton(this))
 {
     setObjectName(QStringLiteral("pFilter"));
     m_from->setObjectName(QStringLiteral("Von_DTP"));
@@ -26,11 +63,17 @@
     m_run->setFixedWidth(28);
     m_run->setAutoDefault(false);
     m_run->setToolTip(QStringLiteral("Filtern"));
+    m_period->setObjectName(QStringLiteral("Zeitraum_Btn"));
+    m_period->setText(QStringLiteral("Zeitraum"));
+    m_period->setToolTip(QStringLiteral("Zeitraum wählen und filtern"));
+    m_period->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a date still being typed is finished before a period is chosen.
+    m_period->setFocusPolicy(Qt::StrongFocus);
     for (TCCDBDateTimePicker *picker : {m_from, m_to})
         picker->setMinimumWidth(picker->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 28);
 
     // Two rows, so that every caption, date and party stays readable in a narrow window: the dates
-    // with "Sägewerk" and "ÜN-Stelle", then "Frächter", "Lieferant" and "...".
+    // with "Sägewerk" and "ÜN-Stelle", then "Frächter", "Lieferant", "..." and "Zeitraum".
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 3, 4, 3);
     grid->setHorizontalSpacing(6);
@@ -58,13 +101,25 @@
     }
     auto *run = new QHBoxLayout;
     run->addWidget(m_run);
+    run->addWidget(m_period);
     run->addStretch(1);
-    // The "..." button sits on row 1 in column 5, and column 6 takes all spare width so the fields
+    // "..." and "Zeitraum" sit on row 1 in column 5, and column 6 takes all spare width so the fields
     // stay packed to the left.
     grid->addLayout(run, 1, 5);
     grid->setColumnStretch(6, 1);
     // The bar only signals; whoever listens runs the filter, reading it through filter().
     connect(m_run, &QPushButton::clicked, this, &AnalyseFilterBar::filterRequested);
+    auto *periods = new QMenu(m_period);
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        periods->addAction(QString::fromUtf8(choice.label), this, [this, range = choice.range] {
+            // Today is read at the choice: the window may stay open past the end of a month.
+            const PeriodRange chosen = range(QDate::currentDate());
+            m_from->setDateValue(chosen.from);
+            m_to->setDateValue(chosen.to);
+            emit filterRequested();
+        });
+    }
+    m_period->setMenu(periods);
 }
 
 evaluation::ListFilter AnalyseFilterBar::filter() const
